The truncation and random-edit fuzzing of the registry export parser only exercises the strict mode. An input that strict mode refuses is checked no further, although the lenient mode exists for damaged files. Both kinds of fuzzed input should also go through the lenient mode. Its result should agree with strict mode, report dropped lines exactly when strict mode refuses the text, and format to readable text.

RandomAndTruncatedInputNeverCrashes calls ParseRegFile with the text alone, both for the prefixes of the sample and for the randomly edited texts. Without the droppedLines argument, that is the strict mode. When the result is empty, the `if (parsed)` block is skipped and the input has served only as a crash check. The lenient mode, which has to keep going after a bad line, therefore never sees this damaged input, although that is exactly what it is meant for.

The header of the parser gives enough of a contract to check without knowing what any random text contains. In lenient mode, a line that cannot be read is left out and its number is recorded, and only a text without a valid header gives std::nullopt. Three things follow. If strict mode accepts a text, lenient mode must accept it with the same contents and an empty list. If strict mode refuses a text that lenient mode accepts, the list must not be empty, because something had to be left out. In both cases, the accepted file should format to text that strict mode reads again.

I put these rules into one helper, ExpectModesAgree, and call it from both loops, because they need the same checks. Adding a lenient call to each loop would duplicate the branches and let them drift apart. The existing ExpectSameFile can do the comparison of contents. The helper declares a fresh `dropped` vector for each text, so numbers from an earlier input cannot leak into the check, whether or not the parser clears the list itself. I do not pin the order or the exact values of the line numbers here, since a random text gives no independent expectation for them. When both modes refuse a text, there is nothing further to compare.

Take the prefix where cut equals valid.size(), which is the whole sample. Today it gets one expectation: that its formatted form parses. With the helper, lenient mode must also return a file equal to the strict one, with `dropped` empty. Now take a prefix that ends inside a quoted string after the header. Strict mode should return an empty optional, so today no expectation runs at all. With the helper, lenient mode reads the same prefix. If it returns a file, `dropped` must hold at least one number, and the formatted text of what was kept must parse in strict mode.

The existing reparse check on strict results stays. Failure messages need some care, because the expectations now sit in a shared function and some of them in ExpectSameFile. A SCOPED_TRACE with the text inside the helper, and another with the cut position in the prefix loop, keep a failure traceable to its input. The comment above the test speaks only of refusing or parsing, so it has to mention both modes. The cost is one more parse per input, plus a format and reparse where only lenient mode accepts the text, which is small for texts of this size.

@@ -67,6 +67,25 @@
             EXPECT_EQ(x.type, y.type) << v;
             EXPECT_EQ(x.data, y.data) << v;
         }
+    }
+}
+
+// Reads the text in strict and in lenient mode. What strict mode accepts, lenient mode must read
+// the same way without dropping a line. What only lenient mode accepts must name a dropped line.
+// In both cases the formatted result must parse again in strict mode.
+void ExpectModesAgree(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto strict = ParseRegFile(text);
+    std::vector<std::size_t> dropped;
+    const auto lenient = ParseRegFile(text, &dropped);
+    if (strict) {
+        EXPECT_TRUE(ParseRegFile(FormatRegFile(*strict)).has_value());
+        ASSERT_TRUE(lenient.has_value());
+        EXPECT_TRUE(dropped.empty());
+        ExpectSameFile(*strict, *lenient);
+    } else if (lenient) {
+        EXPECT_FALSE(dropped.empty());
+        EXPECT_TRUE(ParseRegFile(FormatRegFile(*lenient)).has_value());
     }
 }
 
@@ -249,15 +268,13 @@
     EXPECT_FALSE(ParseRegFile("not a registry file\n\"x\"=\"1\"\n", &dropped).has_value());
 }
 
-// Every prefix of a valid export must either be refused or parse into something whose formatted
-// text parses again.
+// Every prefix of a valid export, and every randomly edited text, must either be refused or parse
+// into something whose formatted text parses again, and the strict and lenient modes must agree.
 TEST(RegFileFormat, RandomAndTruncatedInputNeverCrashes) {
     const std::string valid = FormatRegFile(SampleFile());
     for (std::size_t cut = 0; cut <= valid.size(); ++cut) {
-        const auto parsed = ParseRegFile(valid.substr(0, cut));
-        if (parsed) {
-            EXPECT_TRUE(ParseRegFile(FormatRegFile(*parsed)).has_value()) << "cut at " << cut;
-        }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectModesAgree(valid.substr(0, cut));
     }
     // A fixed seed gives the same random cases on every run.
     std::mt19937 random(12345);
@@ -279,9 +296,6 @@
                 text.insert(at, 1 + random() % 4, c);
             }
         }
-        const auto parsed = ParseRegFile(text);
-        if (parsed) {
-            EXPECT_TRUE(ParseRegFile(FormatRegFile(*parsed)).has_value()) << text;
-        }
-    }
-}
+        ExpectModesAgree(text);
+    }
+}
